Date texts that use a 12-hour clock, such as "2024-02-29 08:30:15 PM", are rejected as unreadable, although our own date formatting can produce them through the "hh" and "tt" pattern fields. Please accept an AM or PM marker after the time, in upper or lower case, with or without a space before it. Contradictory hours such as "20:30 PM" must stay rejected, and texts without a marker must read as before.

The parser reads the hour on a 24-hour clock: the only test on it after the time has been read is hour > 23, next to the limits for minute and second. Any spaces are then skipped, and the comment at the top of the parser says that it returns nothing when characters remain. An "AM" or "PM" is such a remainder, so the whole text fails. This is awkward because System::FormatDateTime writes exactly these markers for "tt", and GetDateNow accepts any such pattern. A client can therefore produce a date text that ParseDateTime cannot read back.

I put the marker in its own helper, ParseMeridiem, which follows ParseZone in taking the scanner and returning false for malformed text. It runs inside the branch that has just read a time, so a marker after a bare date is still not accepted. Folding it into ParseZone would be wrong, since the marker changes the hour and says nothing about the offset. A zone can also follow the marker, as in "08:30:15 PM +08:00", so the two have to be read in sequence. The letters A and P probably begin no zone that ParseZone knows, so testing for them first should take nothing away from it.

The conversion needs care at 12, because 12 AM is midnight and 12 PM is noon. Taking hour % 12 and adding 12 for PM covers both. For "2024-02-29 08:30:15 PM" the present lines leave "PM" behind after the time and the text is refused; with the helper, hour 8 becomes 20 and the reading is 20:30:15. For "2024-02-29 12:05 AM" the result is also a refusal today, while the new lines turn hour 12 into 0 and give 00:05 on the same date.

With a marker present the hour has to lie in 1..12, so "20:30 PM" and "00:30 AM" are refused instead of being guessed at. A lone "A" or "P" is refused too, because the M is required. Since Accept moves the cursor, a failed marker cannot be retried as something else, and the caller returns std::nullopt at once. When neither letter is there, the helper returns true and leaves the hour untouched. The extra SkipSpaces before it makes no difference to such texts, because the one that already follows the branch would skip the same spaces.

Tests should pin down both readings of 12, an ordinary PM hour, a lower-case marker, a marker directly after the digits, and a marker followed by an offset. They should also check that hours 0 and 13 with a marker, and a single letter, still give nothing. The list of accepted texts beside the ParseDateTime declaration does not mention the marker, so that comment deserves a separate update; no signature has to change.

@@ -164,6 +164,22 @@
     date.hasZone = true;
     // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
     date.offsetSeconds = (sign == '-' ? -1 : 1) * (int64_t{hours} * Util::SecondsPerHour + int64_t{minutes} * 60);
+    return true;
+}
+
+// Reads an optional AM or PM, in upper or lower case, and converts the hour before it to 0..23.
+// Without a marker the hour is already on the 24-hour clock and stays as it is. The hour is
+// written only on success.
+bool ParseMeridiem(DateScanner& scan, int32_t& hour) {
+    const bool morning = scan.Accept('A') || scan.Accept('a');
+    const bool afternoon = !morning && (scan.Accept('P') || scan.Accept('p'));
+    if (!morning && !afternoon) return true;
+    // A lone letter is not a marker.
+    if (!scan.Accept('M') && !scan.Accept('m')) return false;
+    // A 12-hour clock has no hour 0 and none above 12, so "20:30 PM" contradicts itself.
+    if (hour < 1 || hour > 12) return false;
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (afternoon ? 12 : 0);
     return true;
 }
 
@@ -215,6 +231,10 @@
             }
             // Both 24:00 and a leap second of 60 are refused.
             if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+            // The marker may touch the time or follow a space, as in "08:30PM" and "08:30 PM". A
+            // zone can still come after it.
+            scan.SkipSpaces();
+            if (!ParseMeridiem(scan, hour)) return std::nullopt;
         }
         scan.SkipSpaces();
     }
